The tests check a saved panel rectangle only through the zero of an empty one, so a module whose rectangle is written with swapped or wrong numbers would still pass. Add coverage for a module on the panel with a real rectangle: its four saved numbers should be right, its structure rectangle must not leak in, and reading the saved rectangle back should restore it. Otherwise a project could reopen with misplaced panels.

The check that stands just before the reading test looks at one attribute, `r`, and expects 0, with -1 as the default for a missing attribute. That proves that an empty rectangle is written, but it says little about which number goes where. In an empty rectangle left, top, right and bottom are all 0, so any mix-up between them gives the same result. The test after it is about reading and stopping at the first missing number, which is a different question from whether the writer and the reader agree.

A concrete case shows the gap. Suppose the writer stored the top coordinate under `r`. With the empty rectangle, `r` is still 0 and the present check passes. With a panel rectangle of {12, 34, 156, 278}, the same mistake gives `r` the value 34 where 156 is expected, so the new check fails. All four numbers differ from each other, so any swap shows up. I also give the module a structure rectangle of {5, 5, 9, 9}, because the module keeps one rectangle per view and writing the wrong one would be just as easy a mistake. In that case `l` would be 5 instead of 12.

Checking the attributes by name matters on its own, because a round trip alone would accept a writer and a reader that make the same swap. The names are part of the project file, so they should be pinned directly. The round trip then adds the other half: what the module writes is something that it can read. Before loading, I set the panel rectangle to {1, 2, 3, 4}. Without that step the module would still hold the saved numbers, and a load that did nothing would pass. With it, such a load leaves {1, 2, 3, 4} and the last comparison fails.

For the load I considered handing the complete saved module element straight back. That element probably also carries the module's handle and its pins, and reading those into a module that already lives in the document would bring in behaviour that this test is not about. Instead I print only the `panelRect` element with `tinyxml2::XMLPrinter` and put it inside a bare module element. The numbers then also pass through text, as they do in a project file, and the existing `load` helper can take the result as it is. Building that text needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

The `ASSERT_NE` on the element comes before the attributes are read, so a missing `panelRect` ends the test cleanly instead of dereferencing a null pointer. Types that are off the panel stay out of this case, since a rectangle set for their panel view is dropped and there would be no real numbers to compare. The program itself needs no change, because this only pins down what saving and reading should already do.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
 
 using namespace doctest;
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(last->IntAttribute("r", -1), 0);
 }
 
+TEST(CUG2, ASavedPanelRectangleIsReadBack)
+{
+    DocumentFixture fixture;
+    CUG* module = fixture.add(panelSdkType());
+    // Four different numbers, so that a swapped pair shows, and another rectangle for the
+    // structure view, which must not end up in the panel's element.
+    const DocRect saved{12, 34, 156, 278};
+    module->SetRect(viewtype::panel, saved);
+    module->SetRect(viewtype::structure, {5, 5, 9, 9});
+
+    tinyxml2::XMLDocument xml;
+    const tinyxml2::XMLElement* rect = stored(module, xml)->FirstChildElement("panelRect");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->IntAttribute("l", -1), 12);
+    EXPECT_EQ(rect->IntAttribute("t", -1), 34);
+    EXPECT_EQ(rect->IntAttribute("r", -1), 156);
+    EXPECT_EQ(rect->IntAttribute("b", -1), 278);
+
+    // Only the rectangle goes back, as text in a bare module element, so that nothing else the
+    // module saved takes part in the load.
+    tinyxml2::XMLPrinter printer;
+    rect->Accept(&printer);
+    const std::string text = std::string(R"(<module type="Test SDK On Panel">)") + printer.CStr() + "</module>";
+    // Another rectangle in between: a load that did nothing would leave this one.
+    module->SetRect(viewtype::panel, {1, 2, 3, 4});
+    load(module, text.c_str());
+    EXPECT_EQ(module->GetRect(viewtype::panel), saved);
+}
+
 TEST(CUG2, APanelRectangleIsReadUntilTheFirstMissingNumber)
 {
     DocumentFixture fixture;
